When a left record is damaged or comes from another version, the program renames it, and when the user picks Discard, the program deletes it. Neither step checks that the file operation worked. If the rename fails, the other-version notice still names a .unread file that does not exist. If the deletion fails, the user hears nothing, and the list can be offered again at the next start. Tell the user when a record could not be renamed or deleted, where it still is and why. Notices for operations that succeed must keep their present wording.

The weakness is in how left records are disposed of. `setAside` returns void and calls the static `QFile::remove` and `QFile::rename`, ignoring both results. The Discard branch does the same with `QFile::remove(left.path)`. Everything after these calls assumes that they worked, so the user is told something that may not be so, or is told nothing.

The other-version case is the worst, because its message makes a claim about the disk. It says the list is left in the record's path with `.unread` appended, and it builds that path without knowing whether the rename happened. Someone who wants to open that file with the other version of the program goes looking for a name that is not there, while the real file still has its old name.

The damaged case makes no such claim, but it has a quieter problem. If the rename fails, the record keeps the name under which it was found, so the same notice probably comes back at every start with no hint of the cause. The user cannot tell a record that was just set aside from one that is stuck, and does not learn which file to look at.

Discard is similar. The user answers the question, the deletion fails, and the loop continues without a word. The next start then probably asks about the same list again, which looks as if the program had ignored the answer. The list may hold texts that the user wanted gone, so a silent failure matters here too.

These failures are uncommon but realistic. A file system that has been remounted read-only after a disk error refuses both operations, and that is also a situation in which damaged records are likely. A file marked immutable refuses them as well, and so does a folder whose permissions have changed. A directory that already has the `.unread` name blocks only the rename.

I want the two file operations to report their own result. `RecoveryRecord::write` already returns a `std::optional<QString>` that holds the reason when something goes wrong and nothing otherwise, so I use the same convention for `setAside` and for a new `discard`. A bool would be enough to choose the message, but it would lose the reason, and the notice for an unreadable record already gives the user a reason. The static `QFile` functions return only a bool, so both helpers work on a `QFile` object and take its `errorString()`.

For `discard`, a false result from `remove()` is not always a failure. The question waits for the user, and the file could disappear from the folder in the meantime. The user wanted it gone and it is gone, so a warning would be wrong. I therefore treat the record as deleted when `remove()` succeeds or when the file no longer exists afterwards. For `setAside` I make no such exception, because the record has only just been read and the window between the two steps is very short.

The successful paths have to keep their wording exactly, both for users and because the source texts are the keys of the translations. The damaged notice keeps its present sentence in both outcomes, and on failure a second sentence follows it. The other-version notice keeps its full text, including the `.unread` path, only when the rename succeeded. On failure it needs a text without the claim about where the list is left, followed by the same second sentence. That sentence lives in one helper, `notSetAside`, so the two notices cannot drift apart. The new texts will need translations, and until they have them `QCoreApplication::translate` returns the English source text.

Adding these branches inside the `switch` would make two already long cases longer, so I move each notice into a function of its own, `reportDamaged` and `reportOtherVersion`. Each case then calls one function and continues. The suffix was spelled out both in `setAside` and in the other-version message, and `asideName` now gives it to both, so the name in the notice is by construction the name that the rename used.

Take a record at `/state/list-1` written by another version, with a directory already at `/state/list-1.unread`. At present `QFile::remove` fails on the directory, `QFile::rename` refuses to overwrite it, and the notice still says that the list is left in `/state/list-1.unread`. With the new code `setAside` returns the reason, and the notice says that the file with that list is still `/state/list-1`, that the message may come again at the next start, and why the rename failed. Without the directory the rename succeeds, and the notice is the present one, character for character.

Now take a good record at `/state/list-2` whose folder becomes read-only while the question is open, with Discard as the answer. At present the deletion fails and the loop goes on silently. With the new code one OkOnly box says that the list is still in `/state/list-2`, may be offered again, and cannot be deleted, with the reason at the end. The loop then goes on to the next record as before, since one stuck file is no ground for holding back the others. Both paths and reasons go in through the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

I considered asking again or offering a retry when a deletion fails, but the causes above rarely clear up within seconds, and a further question at start-up would be a nuisance. Removing the older `.unread` copy before the rename stays as it is. If that removal fails, the rename then fails too because the destination exists, so its result already covers both steps and `setAside` needs only one check.

Tests should pin down both sides. A directory at the `.unread` name is a convenient way to make the rename fail, because it works even when the tests run as root. The damaged and other-version notices should then contain the record's own path, and the latter should no longer say that the list is left in the `.unread` file. For Discard, a prompt stand-in can take away the folder's write permission before it answers, and one further box should appear. If the stand-in deletes the file itself, no further box should appear. The existing successful cases should still show exactly the texts they show today.

@@ -3,8 +3,9 @@
  * reading each one and asking the user about each record that checks out. A damaged record, or one
  * in another format, is renamed aside with a .unread suffix so it is not offered again. A record
  * that cannot be opened stays where it is and is only reported. Discard deletes the record and
- * moves on to the next. Restore appends the record's texts and marks to the list as one undo step,
- * sets the case buttons, hands the record to ListRecovery::adopt and stops, so any records not yet
+ * moves on to the next. When the renaming or deletion fails, the user is told why and where the
+ * record still is. Restore appends the record's texts and marks to the list as one undo step, sets
+ * the case buttons, hands the record to ListRecovery::adopt and stops, so any records not yet
  * reached wait for a later start.
  */
 #include "RecoveryOffer.h"
@@ -21,6 +22,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,14 +44,78 @@
     return locale.toString(when, QLocale::ShortFormat);
 }
 
-// A record that cannot be restored is kept under another name, and not offered again.
-void setAside(const QString &path)
+// The name under which a record that cannot be restored is kept.
+QString asideName(const QString &path)
+{
+    return path + QStringLiteral(".unread");
+}
+
+// Gives a record that cannot be restored its other name, so that it is not offered again. The
+// reason when that fails and the record still has its own name; nothing when it is done.
+std::optional<QString> setAside(const QString &path)
 {
     // Any older set-aside copy with the same name is removed first, because QFile::rename does not
     // overwrite an existing file.
-    const QString aside = path + QStringLiteral(".unread");
+    const QString aside = asideName(path);
     QFile::remove(aside);
-    QFile::rename(path, aside);
+    QFile record(path);
+    if (record.rename(aside))
+        return std::nullopt;
+    return record.errorString();
+}
+
+// Deletes a record the user does not want. The reason when it is still there; nothing when it is
+// gone, also when something else took it away while the question was open.
+std::optional<QString> discard(const QString &path)
+{
+    QFile record(path);
+    if (record.remove() || !record.exists())
+        return std::nullopt;
+    return record.errorString();
+}
+
+// The sentence that ends a notice when its record could not be set aside.
+QString notSetAside(const QString &path, const QString &reason)
+{
+    return QCoreApplication::translate(
+               "Tarnwell",
+               "The file with that list is still %1, and this message may come again at the next "
+               "start, because the file cannot be renamed: %2")
+        .arg(path, reason);
+}
+
+// Sets a damaged record aside and tells the user.
+void reportDamaged(const QString &path, const OfferWindow &window)
+{
+    const std::optional<QString> failure = setAside(path);
+    QString text = QCoreApplication::translate(
+        "Tarnwell",
+        "Tarnwell did not close normally, but the list it kept then is damaged and "
+        "cannot be restored.");
+    if (failure)
+        text += QLatin1Char(' ') + notSetAside(path, *failure);
+    window.prompts.messageBox(text, Prompts::Style::OkOnly, window.title);
+}
+
+// Sets a record in another format aside and tells the user where it is now.
+void reportOtherVersion(const QString &path, const OfferWindow &window)
+{
+    QString text;
+    if (const std::optional<QString> failure = setAside(path)) {
+        text = QCoreApplication::translate(
+            "Tarnwell",
+            "Tarnwell did not close normally, but the list it kept then was written by "
+            "another version of Tarnwell and cannot be read by this one.");
+        text += QLatin1Char(' ') + notSetAside(path, *failure);
+    } else {
+        text = QCoreApplication::translate(
+                   "Tarnwell",
+                   "Tarnwell did not close normally, but the list it kept then was written by "
+                   "another version of Tarnwell and cannot be read by this one. It is left in "
+                   "%1.")
+                   .arg(asideName(path));
+    }
+    window.prompts.messageBox(text, Prompts::Style::OkOnly, window.title);
 }
 
 } // namespace
@@ -66,24 +132,10 @@
         RecoveryRecord::Reading reading = RecoveryRecord::read(left.path, window.yield);
         switch (reading.outcome) {
         case RecoveryRecord::Outcome::Damaged:
-            setAside(left.path);
-            window.prompts.messageBox(
-                QCoreApplication::translate(
-                    "Tarnwell",
-                    "Tarnwell did not close normally, but the list it kept then is damaged and "
-                    "cannot be restored."),
-                Prompts::Style::OkOnly, window.title);
+            reportDamaged(left.path, window);
             continue;
         case RecoveryRecord::Outcome::OtherVersion:
-            setAside(left.path);
-            window.prompts.messageBox(
-                QCoreApplication::translate(
-                    "Tarnwell",
-                    "Tarnwell did not close normally, but the list it kept then was written by "
-                    "another version of Tarnwell and cannot be read by this one. It is left in "
-                    "%1.")
-                    .arg(left.path + QStringLiteral(".unread")),
-                Prompts::Style::OkOnly, window.title);
+            reportOtherVersion(left.path, window);
             continue;
         // Unreadable means the file could not be opened, and reading.reason says why. The file is
         // not renamed, so it is offered again at a later start.
@@ -114,7 +166,15 @@
             QCoreApplication::translate("Tarnwell", "&Discard"));
         // Any answer other than Yes deletes the record.
         if (answer != Prompts::Answer::Yes) {
-            QFile::remove(left.path);
+            if (const std::optional<QString> failure = discard(left.path)) {
+                window.prompts.messageBox(
+                    QCoreApplication::translate(
+                        "Tarnwell",
+                        "The list is still in %1 and may be offered again at the next start, "
+                        "because its file cannot be deleted: %2")
+                        .arg(left.path, *failure),
+                    Prompts::Style::OkOnly, window.title);
+            }
             continue;
         }
         {
